The end-to-end tests for zmrctl repeat the same mechanics in several forms. The `--port` argument pair is written out for each command sent to a simulated timer, and request lines are counted by hand-written loops. The download test also gets its expected week table by overwriting "(deactivated)" in a finished string, although the shared test support can already build an activated week. Please simplify this so that each test reads as commands and expectations, and the expected table is built in the state it should describe. The checks, exit statuses and counts must stay as they are.

The weakest point is how the download test obtains its expected table. zmrctl runs with `--activate`, but `ExpectedTimerWeek` calls `CompiledTimerWeek(*project_)`, which leaves the week deactivated. The test then searches the returned text for "(deactivated)" and overwrites 13 characters with "(activated)". The number 13 has to match the length of a word that the test support prints, so a comment is needed to explain it.

That approach also fails badly. If the heading of the table were ever worded differently, `find` would return `npos`, and `replace` would throw `std::out_of_range`. The test would then stop on a string exception instead of showing the dumped table beside the expected one. A comparison in an end-to-end test should fail by printing both texts.

The support header already offers what is needed: `CompiledTimerWeek` takes a second parameter, `activated`, which is false by default. Passing true produces the table of a timer that received both the compiled chunks and the activation, which is the state the download command leaves behind. The wrapper `ExpectedTimerWeek` then has no purpose, because its one use needs the other state. I prefer calling the support function directly to giving the wrapper a flag of its own, since the wrapper would add only a second name for the same call.

For the download test, the old route builds a table containing "(deactivated)" and turns that word into "(activated)" before comparing it with the dump. The new route asks for the activated table, which should contain "(activated)" from the start. The rest of the text depends on the same `*project_`, so the value compared with `dumped.str()` should be identical. The comparison itself remains an exact match of the whole text, and I do not want to weaken it to a substring check.

The second repetition is the counting of zmrsim's log lines. The download test has a loop that adds up lines containing "request W", and the restart test has a loop that does the same for "request L" and "request G" with two counters. These are three copies of one question: how many requests of a given command letter did the timer log? A small static function in the fixture, `Requests(sim, 'W')`, answers it, and each expectation then states its count directly.

The matching rule has to stay the same. `Requests` builds the text "request " followed by the letter and counts every line in which `find` succeeds, so a line counts once however often the text occurs in it. With eight lines containing "request W", the old loop leaves `writes` at 8 and the new call returns 8. With one L line and one G line in a run, the old counters are both 1 and the two new calls return 1 each. The cast to `int` makes the conversion from the signed difference type that `std::count_if` returns explicit, and the result is compared with plain integer literals.

Timing matters here too. `lines()` returns only what has been read from the child so far, so counting before the simulator has ended could miss output. Both tests call `sim.stop()` first and expect 0 from it, and the counts must stay after that call. I considered letting the helper stop the process itself, but that would hide a side effect behind a name that sounds like a query, and it would bury the check of the simulator's exit status.

The third repetition is the `--port` pair. `status`, `sync-clock`, `activate`, `deactivate`, `test-output` and `download` each spell out `"--port", sim.device()` before the word the test is about. `ZmrctlOn(device, args)` puts the pair in front of the given arguments and passes the result to `Zmrctl`. For `{"download", path, "--activate"}` the child still receives `--port`, the device, `download`, the path and `--activate`, in that order, so the command line is unchanged.

I let `ZmrctlOn` take a path rather than a `ZmrsimProcess`. The restart test addresses the timer through its link path, and the exit status test uses a device that does not exist, so neither fits a parameter of the process type. A plain string covers these cases as well as `sim.device()`. The argument vector is taken by value because the function extends it and then moves it on. Runs without a port, such as `show`, `compile` and `detect`, keep calling `Zmrctl` directly, since adding a port there would change what they test.

The path to the simulator is also defined twice. The file composes `kZmrsim` from `ZMR_BIN_DIR`, while the support header declares `kZmrsimProgram` for the program as built. I use the shared name in all the tests, so that a move of the binaries needs no separate correction here. The two paths are probably identical, given the header's description of the programs as built beside each other, but the definition should be checked when the tests are built. The description of the suite then sits directly above the class it describes, and it has to name `CompiledTimerWeek`, because `ExpectedTimerWeek` no longer exists.

The include list needs a matching cleanup. The headers for the schedule format, the packet frame, the simulated timer's core and the fake clock serve nothing that these tests do, because the in-process table comes from the test support. Including them suggests that the tests reach into the protocol, when they only start programs and read their output. The file should instead include the standard headers for what it uses directly: `<algorithm>`, `<memory>`, `<string>`, `<utility>` and `<vector>`, plus the project model's own header.

No new test case is needed, because the existing expectations already pin the behaviour that could go wrong. The status values 5 for a line fault and 4 for a missing device depend on `ZmrctlOn` passing the port correctly, and the counts 8, 1 and 1 depend on `Requests`. The messages that name the fault or the run must stay attached to their expectations, since those checks sit in loops and a failure would otherwise not say which round it belongs to.

@@ -1,16 +1,18 @@
 // zmrctl as a user runs it, against zmrsim on a pseudo-terminal over the real port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
-#include "hardware/schedule_format.h"
-#include "link/packet.h"
+#include "project/project_model.h"
 #include "project/settings.h"
-#include "sim_timer.h"
 #include "support/child_process.h"
-#include "support/fake_clock.h"
 #include "support/project_fixtures.h"
 #include "support/temp_dir.h"
 #include "support/zmrctl_process.h"
@@ -22,10 +24,8 @@
 
 // Runs the built zmrctl against zmrsim child processes on a pseudo-terminal and checks stdout,
 // zmrsim's log lines, its dump file and the saved settings. Project writes a week of twenty
-// Tuesday pulses, which need two chunks, and one day-7 pulse. It keeps that week so
-// ExpectedTimerWeek can replay the same chunks in-process. Each test starts its own zmrsim.
-const std::string kZmrsim = ZMR_BIN_DIR "/zmrsim";
-
+// Tuesday pulses, which need two chunks, and one day-7 pulse. It keeps that week so that
+// CompiledTimerWeek can replay the same chunks in-process. Each test starts its own zmrsim.
 class ZmrctlE2E : public ZmrctlProcessTest {
  protected:
   std::string Project() {
@@ -38,8 +38,19 @@
     project_ = std::move(project);
     return dir.file("week.zmr").toStdString();
   }
-  // The week table a timer shows after it received exactly the compiled chunks.
-  std::string ExpectedTimerWeek() const { return CompiledTimerWeek(*project_); }
+  // Runs zmrctl --port <device> ARGS to its end; returns its exit status.
+  int ZmrctlOn(const std::string& device, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--port", device});
+    return Zmrctl(std::move(args));
+  }
+  // How many requests with this command letter zmrsim logged, in the lines read so far.
+  static int Requests(const ZmrsimProcess& sim, char command) {
+    const std::string text = std::string("request ") + command;
+    return static_cast<int>(
+        std::count_if(sim.lines().begin(), sim.lines().end(), [&text](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
 
   std::unique_ptr<ProjectSetup> project_;
 };
@@ -48,42 +59,37 @@
   const std::string path = Project();
   const std::string dump = dir.file("dump.txt").toStdString();
   {
-    ZmrsimProcess sim(kZmrsim, {"--dump", dump});
-    EXPECT_EQ(Zmrctl({"--port", sim.device(), "download", path, "--activate"}), 0);
+    ZmrsimProcess sim(kZmrsimProgram, {"--dump", dump});
+    EXPECT_EQ(ZmrctlOn(sim.device(), {"download", path, "--activate"}), 0);
     EXPECT_TRUE(OutputHas("Download Successful!"));
     EXPECT_TRUE(OutputHas("Activation successful!"));
     EXPECT_EQ(sim.stop(), 0);
-    int writes = 0;
-    for (const auto& line : sim.lines()) writes += line.find("request W") != std::string::npos;
     // Seven days at one chunk each plus Tuesday's second give 8 W requests, so empty days are
     // written too.
-    EXPECT_EQ(writes, 8);  // one chunk a day, two on Tuesday
+    EXPECT_EQ(Requests(sim, 'W'), 8);  // one chunk a day, two on Tuesday
   }
   std::ifstream in(dump);
   std::stringstream dumped;
   dumped << in.rdbuf();
-  std::string expected = ExpectedTimerWeek();
-  // The in-process table was built without activation while zmrctl ran with --activate; 13 is the
-  // length of "(deactivated)".
-  expected.replace(expected.find("(deactivated)"), 13, "(activated)");
-  EXPECT_EQ(dumped.str(), expected);
+  // zmrctl ran with --activate, so the dump shows an activated timer.
+  EXPECT_EQ(dumped.str(), CompiledTimerWeek(*project_, /*activated=*/true));
 }
 
 TEST_F(ZmrctlE2E, EveryTimerCommandOverTheLine) {
-  ZmrsimProcess sim(kZmrsim, {"--clock", "2009-03-09 07:05:03", "--product", "BELL"});
-  EXPECT_EQ(Zmrctl({"--port", sim.device(), "status"}), 0);
+  ZmrsimProcess sim(kZmrsimProgram, {"--clock", "2009-03-09 07:05:03", "--product", "BELL"});
+  EXPECT_EQ(ZmrctlOn(sim.device(), {"status"}), 0);
   EXPECT_TRUE(OutputHas("Timer Status:\t\tDeactivated"));
   EXPECT_TRUE(OutputHas("Product Code:\t\tBELL"));
   // The last seconds digit is left open, since the clock runs during the exchange.
   EXPECT_TRUE(OutputHas("Unit date/time:\t\t09/03/2009   07:05:0"));
 
-  EXPECT_EQ(Zmrctl({"--port", sim.device(), "sync-clock"}), 0);
+  EXPECT_EQ(ZmrctlOn(sim.device(), {"sync-clock"}), 0);
   EXPECT_TRUE(OutputHas("Timer date/time update was successful!"));
-  EXPECT_EQ(Zmrctl({"--port", sim.device(), "activate"}), 0);
+  EXPECT_EQ(ZmrctlOn(sim.device(), {"activate"}), 0);
   EXPECT_FALSE(sim.waitForLine("activated").empty());
-  EXPECT_EQ(Zmrctl({"--port", sim.device(), "deactivate"}), 0);
+  EXPECT_EQ(ZmrctlOn(sim.device(), {"deactivate"}), 0);
   EXPECT_FALSE(sim.waitForLine("deactivated").empty());
-  EXPECT_EQ(Zmrctl({"--port", sim.device(), "test-output"}), 0);
+  EXPECT_EQ(ZmrctlOn(sim.device(), {"test-output"}), 0);
   EXPECT_FALSE(sim.waitForLine("relay closed for 3 s").empty());
 
   EXPECT_EQ(Zmrctl({"show", Project()}), 0);
@@ -95,7 +101,7 @@
 }
 
 TEST_F(ZmrctlE2E, DetectFindsTheTimerAndSavesWhenAsked) {
-  ZmrsimProcess sim(kZmrsim);
+  ZmrsimProcess sim(kZmrsimProgram);
   // ZMR_COM1 points Com 1 at the pseudo-terminal for detect and is removed right after, so later
   // runs do not see it; --save stores com_port 1 in dir.
   setenv("ZMR_COM1", sim.device().c_str(), 1);
@@ -112,17 +118,12 @@
   for (int run = 0; run < 2; ++run) {
     // The second run reuses the first run's link path; each zmrsim counts one L and one G, so
     // zmrctl needs no retries after the restart.
-    ZmrsimProcess sim(kZmrsim, {"--link", link});
-    EXPECT_EQ(Zmrctl({"--port", link, "status"}), 0) << "run " << run;
+    ZmrsimProcess sim(kZmrsimProgram, {"--link", link});
+    EXPECT_EQ(ZmrctlOn(link, {"status"}), 0) << "run " << run;
     EXPECT_TRUE(OutputHas("Timer Status:\t\tDeactivated")) << "run " << run;
     EXPECT_EQ(sim.stop(), 0);
-    int checks = 0, queries = 0;
-    for (const auto& line : sim.lines()) {
-      checks += line.find("request L") != std::string::npos;
-      queries += line.find("request G") != std::string::npos;
-    }
-    EXPECT_EQ(checks, 1) << "run " << run;  // the preamble
-    EXPECT_EQ(queries, 1) << "run " << run;
+    EXPECT_EQ(Requests(sim, 'L'), 1) << "run " << run;  // the preamble
+    EXPECT_EQ(Requests(sim, 'G'), 1) << "run " << run;
   }
 }
 
@@ -130,10 +131,10 @@
   // Each line fault ends with status 5; a missing device gives 4, a missing project file 3 and an
   // unknown command 2.
   for (const char* fault : {"--silent", "--wrong-echo", "--bad-checksum"}) {
-    ZmrsimProcess sim(kZmrsim, {fault});
-    EXPECT_EQ(Zmrctl({"--port", sim.device(), "status"}), 5) << fault;
+    ZmrsimProcess sim(kZmrsimProgram, {fault});
+    EXPECT_EQ(ZmrctlOn(sim.device(), {"status"}), 5) << fault;
   }
-  EXPECT_EQ(Zmrctl({"--port", dir.file("no-such-device").toStdString(), "status"}), 4);
+  EXPECT_EQ(ZmrctlOn(dir.file("no-such-device").toStdString(), {"status"}), 4);
   EXPECT_EQ(Zmrctl({"download", dir.file("none.zmr").toStdString()}), 3);
   EXPECT_EQ(Zmrctl({"frobnicate"}), 2);
 }
